Reader tests: compare scanned and parsed sheet data

The reader can scan sheet rows straight from the text or send every part through the XML parser, and `reader.hpp` promises the same model either way. In these tests only the shared slot limit is checked both ways, so the two readings could drift apart unnoticed. Please compare them across the readable fixtures and all read modes. Also cover hand-written rows of usual and unusual shape, refused text in cell values and formulas, and the per-sheet slot limit. `formula_presence_and_styles` also needs checks of its own, because nothing here reads a file in that mode.

`ReaderLimits::scan_sheet_data` selects between two ways of reading the same bytes. With the default, true, rows of the usual shape are scanned straight from the text. With false, every part goes through the XML parser. The header states that the two readings give the same model, and that promise is what I want these tests to hold.

At present the loop over `{true, false}` in the slot limit test is where both readings run. It pins down the number of sheets and one error message, and says nothing about values, formulas, styles or layout. `FarApartCellsHitTheSlotLimit` builds a plain `ReaderLimits`, so it exercises the scan setting alone. If the parser read a cell differently from the scanner, neither of these tests would notice.

One option is to run the existing value, style and layout tests once per reading. That repeats many assertions, and it still covers just the cells someone chose to list. A direct comparison of two models is stronger: the existing expectations fix what the default reading gives, and equality carries them over to the other one, including the cells that no test names. So I write one comparison and run it on `openpyxl_basic.xlsx`, `libreoffice_basic.xlsx` and `handmade.xlsx` in all three values of `ReadMode`.

The comparison goes sheet by sheet. It covers the name, state, frozen panes, default sizes, column widths and hidden flags, then rows with their height and hidden flag, then cells. The row count and each row's cell count are asserted rather than expected, because the loops index both models with the same numbers and would otherwise run past the end of the shorter one. A missing column is reported and skipped for the same reason.

For cell values I compare the `CellValue` variants themselves and use `show()` just for the failure text. `DateTime` has a `microsecond` field and its own equality, so a direct comparison does not depend on how much of a date the printed form carries. The variant also keeps an integer apart from a float, which matters because 42 and 42.0 are different values in this model.

Styles need a little care. `Cell::style` is an index into the pool of its own workbook, and I see no reason to demand that two workbooks number their pools alike. Resolving each cell through `cell_style` on its own workbook and comparing the two `CellStyle` objects checks what a caller actually gets. Formulas compare through `FormulaText`'s equality, which treats two absent formulas as equal and an absent one as different from a present one.

Equality between readings is not enough on its own, since both could be wrong in the same way, and fixtures saved by spreadsheet programs mostly contain rows of a regular shape. I therefore also want small hand-written rows with known results. They include single-quoted attributes with `t` before `r`, a comment between the row tag and its cell, CDATA in an inline string, and cells without a reference. Each is read both ways against a fixed value, and then the two models are compared.

One example is a row 3 whose cell C3 has the formula `A1&amp;"x"` and the cached value 4. Both readings must give `i:4` as the value and `A1&"x"` as the formula text, with the reference expanded. Another is a row without `r` whose two cells hold 1 and 2 and have no reference either: the second one must be found at B1 as `i:2`. Today neither input is tried under either setting.

These rows need a package whose sheet part I can name. `PatchedWorkbook` always copies `handmade.xlsx`, which suits the shared strings and the workbook part. For worksheets, the inflate test already replaces `xl/worksheets/sheet1.xml` in `openpyxl_basic.xlsx`, so that path is known to exist there. It is most probably the Data sheet, since Data comes first in that workbook. Giving the constructor a source name that defaults to `handmade.xlsx` leaves the present uses as they are and avoids a second class that manages a temporary file.

Refused text belongs to the same question. The header says that an undefined entity, or an element inside `<v>` or `<f>`, fails the read with a `WorkbookReadError` naming the part and the offset. A scanner that looks for the closing tag could easily take `1<b/>` as written, so this is where a fast path is most likely to be too lenient. I try an entity and an element in a value and in a formula, under both settings.

For those messages I require the quoted part name and the words " at offset ", but no number. The documented contract is that the offset is named. The exact position is already pinned for strings and the workbook part, and tying a worksheet message to one number would claim more than the header says about sheet data. A different exception type is not caught, so it still fails the test.

`formula_presence_and_styles` gets its own test because comparing readings cannot tell whether a formula is marked at all. Four formula cells must have a formula whose text is empty, while their cached values stay: `<empty>` for F2 in `openpyxl_basic.xlsx`, `i:14` for F2 in `libreoffice_basic.xlsx`, and `s:x` and `i:3` for D4 and D6 in `handmade.xlsx`. D6 matters because it takes its formula from the shared one in D4. A plain text cell must have no formula, and D4 must still resolve to an italic font, since this mode keeps styles.

The slot limit tests need little. The Data sheet takes 3 rows of 6 cells, which is 18 cell slots alone against a limit of 10, so it must be refused whichever way it is read. Today that is checked once; with a loop over both settings it is checked twice. The test over three sheets already loops, and it can take its limits from the same small helper, with its values of 21 and 20 unchanged.

The main thing to watch is the quality of a failure. A mismatch deep in a workbook is of little use without its location, so I trace the file and mode, then the sheet, and name the row, column or cell in each message. The comment at the top of the file also has to change, because it says that `PatchedWorkbook` copies `handmade.xlsx`, and that becomes just the default.

@@ -1,9 +1,10 @@
 /*
  * Tests read_workbook and the helpers around it, on xlsx fixtures and on packages built during the
  * test. Values are compared through show(), which turns each CellValue alternative into a tagged
- * string such as 'i:7', and value_at looks a cell up by its A1 reference. PatchedWorkbook copies
- * handmade.xlsx with one part replaced, so XML text rules, encodings and error messages can be
- * checked part by part. Other tests write whole packages with ZipWriter, or lower ReaderLimits to
+ * string such as 'i:7', and value_at looks a cell up by its A1 reference. expect_same_model reads a
+ * file with sheet data scanned from the text and again through the XML parser, and compares the two.
+ * PatchedWorkbook copies a fixture with one part replaced, so XML text rules, encodings and error
+ * messages can be checked part by part. Other tests write whole packages with ZipWriter, or lower ReaderLimits to
  * check the inflate and cell-slot limits. Formula translation, escape decoding and date-format
  * detection are tested directly.
  */
@@ -65,6 +66,60 @@
   auto rc = parse_cell_ref(ref);
   const Cell* c = ws.find(rc->first, rc->second);
   return c ? show(c->value) : "<none>";
+}
+
+// Default limits with one of the two readings of sheet data: rows scanned straight from the text,
+// or every part through the XML parser.
+ReaderLimits reading(bool scan) {
+  ReaderLimits limits;
+  limits.scan_sheet_data = scan;
+  return limits;
+}
+
+// Compares sheet `index` of two readings of one file, naming the row, column or cell that differs.
+void expect_same_sheet(const Workbook& scanned, const Workbook& parsed, std::size_t index) {
+  const Worksheet& a = *scanned.sheets()[index];
+  const Worksheet& b = *parsed.sheets()[index];
+  SCOPED_TRACE("sheet " + a.name());
+  EXPECT_EQ(a.name(), b.name());
+  EXPECT_EQ(a.state, b.state);
+  EXPECT_EQ(a.freeze_panes, b.freeze_panes);
+  EXPECT_EQ(a.default_column_width, b.default_column_width);
+  EXPECT_EQ(a.default_row_height, b.default_row_height);
+  EXPECT_EQ(a.columns().size(), b.columns().size());
+  for (const auto& [number, info] : a.columns()) {
+    auto other = b.columns().find(number);
+    if (other == b.columns().end()) {
+      ADD_FAILURE() << "column " << number << " is only in the scanned reading";
+      continue;
+    }
+    EXPECT_EQ(info.width, other->second.width) << "column " << number;
+    EXPECT_EQ(info.hidden, other->second.hidden) << "column " << number;
+  }
+  ASSERT_EQ(a.rows().size(), b.rows().size());
+  for (std::size_t r = 0; r < a.rows().size(); ++r) {
+    const Row& x = a.rows()[r];
+    const Row& y = b.rows()[r];
+    EXPECT_EQ(x.height, y.height) << "row " << r + 1;
+    EXPECT_EQ(x.hidden, y.hidden) << "row " << r + 1;
+    ASSERT_EQ(x.cells.size(), y.cells.size()) << "row " << r + 1;
+    for (std::size_t c = 0; c < x.cells.size(); ++c) {
+      const Cell& p = x.cells[c];
+      const Cell& q = y.cells[c];
+      const std::string ref = cell_ref(static_cast<int>(r) + 1, static_cast<int>(c) + 1);
+      EXPECT_TRUE(p.value == q.value) << ref << ": " << show(p.value) << " and " << show(q.value);
+      EXPECT_TRUE(p.formula == q.formula) << ref << ": formulas differ";
+      // Each index belongs to its own workbook's style pool, so the resolved styles are compared.
+      EXPECT_TRUE(scanned.cell_style(p) == parsed.cell_style(q)) << ref << ": styles differ";
+    }
+  }
+}
+
+void expect_same_model(const fs::path& path, ReadMode mode) {
+  const Workbook scanned = read_workbook(path, mode, reading(true));
+  const Workbook parsed = read_workbook(path, mode, reading(false));
+  ASSERT_EQ(scanned.sheets().size(), parsed.sheets().size());
+  for (std::size_t i = 0; i < scanned.sheets().size(); ++i) expect_same_sheet(scanned, parsed, i);
 }
 
 struct ValueCase {
@@ -127,6 +182,16 @@
         ValueCase{"handmade.xlsx", "Second", "D4", "s:x"},
         ValueCase{"handmade.xlsx", "First", "A1", "s:plain"}));
 
+TEST(Reader, ScannedAndParsedSheetDataGiveTheSameModel) {
+  for (const char* file : {"openpyxl_basic.xlsx", "libreoffice_basic.xlsx", "handmade.xlsx"}) {
+    for (ReadMode mode :
+         {ReadMode::values, ReadMode::formulas_and_styles, ReadMode::formula_presence_and_styles}) {
+      SCOPED_TRACE(std::string(file) + ", mode " + std::to_string(static_cast<int>(mode)));
+      expect_same_model(fixture(file), mode);
+    }
+  }
+}
+
 TEST(Reader, SheetOrderNamesAndStatesFollowTheWorkbook) {
   Workbook wb = read_workbook(fixture("handmade.xlsx"));
   // Order follows the workbook's sheet list, not sheetId, so 'Second' comes before 'First'.
@@ -153,6 +218,32 @@
   // The cached value of D6 is still read alongside its expanded formula.
   EXPECT_EQ(show(ws.find(6, 4)->value), "i:3");
   EXPECT_FALSE(ws.find(2, 5)->formula) << "TRUE() is a constant, not a formula";
+}
+
+// A formula that is only marked present reads as "", next to its cached value and its style.
+TEST(Reader, FormulaPresenceKeepsValuesAndStylesWithoutTexts) {
+  const ValueCase cases[] = {
+      {"openpyxl_basic.xlsx", "Data", "F2", "<empty>"},
+      {"libreoffice_basic.xlsx", "Data", "F2", "i:14"},
+      {"handmade.xlsx", "Second", "D4", "s:x"},
+      {"handmade.xlsx", "Second", "D6", "i:3"},  // takes its formula from the shared one in D4
+  };
+  const ReadMode mode = ReadMode::formula_presence_and_styles;
+  for (bool scan : {true, false}) {
+    SCOPED_TRACE(scan ? "scanned" : "parsed");
+    for (const ValueCase& c : cases) {
+      const Workbook wb = read_workbook(fixture(c.file), mode, reading(scan));
+      const Worksheet& ws = *wb.sheet(c.sheet);
+      EXPECT_EQ(value_at(ws, c.ref), c.expected) << c.file << " " << c.ref;
+      auto rc = parse_cell_ref(c.ref);
+      const Cell* cell = ws.find(rc->first, rc->second);
+      ASSERT_TRUE(cell && cell->formula) << c.file << " " << c.ref;
+      EXPECT_EQ(*cell->formula, "") << c.file << " " << c.ref;
+    }
+    const Workbook hm = read_workbook(fixture("handmade.xlsx"), mode, reading(scan));
+    EXPECT_FALSE(hm.sheet("First")->find(1, 1)->formula);
+    EXPECT_TRUE(hm.cell_style(*hm.sheet("Second")->find(4, 4)).font.italic);
+  }
 }
 
 TEST(Reader, TranslateFormulaMovesOnlyRelativeReferences) {
@@ -280,16 +371,17 @@
                                            BadCase{"solid_border.xlsx", "could not read stylesheet"},
                                            BadCase{"styles_not_xml.xlsx", "could not read stylesheet"}));
 
-// handmade.xlsx with one of its parts replaced, in a file removed with the object.
+// The fixture `source` with one of its parts replaced, in a file removed with the object.
 class PatchedWorkbook {
  public:
-  PatchedWorkbook(const std::string& part, const std::string& content) {
+  PatchedWorkbook(const std::string& part, const std::string& content,
+                  const std::string& source = "handmade.xlsx") {
     // The static counter and the pid together give each instance its own file name, so several
     // PatchedWorkbooks can exist at once.
     static int counter = 0;
     m_path = fs::temp_directory_path() / ("korvel_reader_patched_" + std::to_string(::getpid()) + "_" +
                                           std::to_string(counter++) + ".xlsx");
-    copy_zip_with_replacements(fixture("handmade.xlsx"), m_path, {{part, content}});
+    copy_zip_with_replacements(fixture(source), m_path, {{part, content}});
   }
   ~PatchedWorkbook() { fs::remove(m_path); }
   // Copying is deleted so that exactly one object owns the file and removes it.
@@ -439,6 +531,63 @@
   EXPECT_THROW(read_workbook(broken.path()), WorkbookReadError);
 }
 
+// The part of the Data sheet in openpyxl_basic.xlsx, and a worksheet to put there.
+const std::string k_data_part = "xl/worksheets/sheet1.xml";
+
+std::string sheet_with(const std::string& rows) {
+  return "<worksheet xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\"><sheetData>" +
+         rows + "</sheetData></worksheet>";
+}
+
+// Rows of the usual shape and rows only an XML reader would expect, with the same result both ways.
+TEST(Reader, SheetRowsOfAnyShapeReadTheSameBothWays) {
+  struct Case {
+    std::string rows, ref, value, formula;
+  } cases[] = {
+      {"<row r=\"1\"><c r=\"A1\"><v>7</v></c></row>", "A1", "i:7", ""},
+      {"<row r='1'><c t='b' r='A1'><v>1</v></c></row>", "A1", "b:true", ""},
+      {"<row r=\"1\"> <c r=\"A1\" t=\"str\" ><v>a&lt;b &#233;</v></c> </row>", "A1", "s:a<b é", ""},
+      {"<row><c><v>1</v></c><c><v>2</v></c></row>", "B1", "i:2", ""},
+      {"<row r=\"1\"><!-- <c r=\"A1\"/> --><c r=\"A1\"><v>3</v></c></row>", "A1", "i:3", ""},
+      {"<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a<![CDATA[<c>]]>&amp;d</t></is></c></row>", "A1",
+       "s:a<c>&d", ""},
+      {"<row r=\"3\"><c r=\"C3\"><f>A1&amp;\"x\"</f><v>4</v></c></row>", "C3", "i:4", "A1&\"x\""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.rows);
+    PatchedWorkbook book(k_data_part, sheet_with(c.rows), "openpyxl_basic.xlsx");
+    for (bool scan : {true, false}) {
+      const Workbook wb = read_workbook(book.path(), ReadMode::formulas_and_styles, reading(scan));
+      const Worksheet& ws = *wb.sheet("Data");
+      EXPECT_EQ(value_at(ws, c.ref), c.value) << "scan " << scan;
+      auto rc = parse_cell_ref(c.ref);
+      const Cell* cell = ws.find(rc->first, rc->second);
+      ASSERT_NE(cell, nullptr) << "scan " << scan;
+      EXPECT_EQ(cell->formula ? *cell->formula : std::string(), c.formula) << "scan " << scan;
+    }
+    expect_same_model(book.path(), ReadMode::formulas_and_styles);
+  }
+}
+
+// Scanning must not let through what the XML parser refuses in a value or a formula.
+TEST(Reader, RefusedCellTextFailsBothReadings) {
+  for (const char* content : {"<v>&bogus;</v>", "<v>1<b/></v>", "<f>A1+&bogus;</f><v>1</v>",
+                              "<f>A1<b/></f><v>1</v>"}) {
+    const std::string row = "<row r=\"1\"><c r=\"A1\">" + std::string(content) + "</c></row>";
+    PatchedWorkbook book(k_data_part, sheet_with(row), "openpyxl_basic.xlsx");
+    for (bool scan : {true, false}) {
+      try {
+        read_workbook(book.path(), ReadMode::formulas_and_styles, reading(scan));
+        ADD_FAILURE() << content << " was read, scan " << scan;
+      } catch (const WorkbookReadError& e) {
+        const std::string message = e.what();
+        EXPECT_NE(message.find("'" + k_data_part + "'"), std::string::npos) << message;
+        EXPECT_NE(message.find(" at offset "), std::string::npos) << message;
+      }
+    }
+  }
+}
+
 // A member that inflates far beyond what it declares is cut off at the limit.
 TEST(Reader, InflateLimitsCountProducedBytes) {
   fs::path dir = fs::temp_directory_path() / ("korvel_reader_test_" + std::to_string(::getpid()));
@@ -472,10 +621,13 @@
 }
 
 TEST(Reader, FarApartCellsHitTheSlotLimit) {
-  ReaderLimits tight;
-  tight.max_cell_slots = 10;  // the Data sheet alone needs 3 rows of 6 cells
-  // 3 rows × 6 cells = 18 slots, more than 10, so the read fails with WorkbookReadError.
-  EXPECT_THROW(read_workbook(fixture("openpyxl_basic.xlsx"), ReadMode::values, tight), WorkbookReadError);
+  for (bool scan : {true, false}) {
+    ReaderLimits tight = reading(scan);
+    tight.max_cell_slots = 10;  // the Data sheet alone needs 3 rows of 6 cells
+    // 3 rows × 6 cells = 18 slots, more than 10, so the read fails with WorkbookReadError.
+    EXPECT_THROW(read_workbook(fixture("openpyxl_basic.xlsx"), ReadMode::values, tight), WorkbookReadError)
+        << "scan " << scan;
+  }
 }
 
 // Three sheets naming one part of a row with a cell in column F: 7 slots each. The limit holds
@@ -509,8 +661,7 @@
   }
   // The limit must hold with scan_sheet_data both on and off.
   for (bool scan : {true, false}) {
-    ReaderLimits limits;
-    limits.scan_sheet_data = scan;
+    ReaderLimits limits = reading(scan);
     // 21 = 3 × 7 fits exactly, so all three sheets are read.
     limits.max_cell_slots = 21;
     EXPECT_EQ(read_workbook(path, ReadMode::values, limits).sheets().size(), 3U);
